The token line printed after a one-shot command leaves out the prompt cache. A reply that took most of its prompt from the cache shows only the few uncached input tokens, so the request looks far smaller than it was. When only cache counts are non-zero, no line is printed at all.

The line should also say how many tokens were read from the cache and how many were written to it, naming each count only when it is not zero. Replies without cache activity must keep exactly the line they have today, and replies with no usage should still print nothing.

print_token_line reads two of the four counts that a reply carries. TokenUsage holds input, output, cache_read and cache_write, and its input is defined as the prompt tokens not served from the cache. The line therefore prints a number that deliberately excludes the cached tokens, labels it "in", and never mentions what was excluded. A user who wants to know how large a prompt was, or whether caching worked, gets a misleading answer.

Take a reply with input 4, output 12, cache_read 9000 and cache_write 0. Today the condition holds because input is not zero, and the output is "[tokens: 4 in / 12 out]". Nothing hints at the other 9000 tokens. With the new code the same reply gives "[tokens: 4 in / 12 out, 9000 read from cache]", which keeps the familiar start and adds the missing count.

The condition has the same blind spot. It treats usage as missing when input and output are both zero, so a reply with only cache_write at 300 prints nothing today, although the provider did report something. The check has to consider all four counts, and I move it into a small helper, reports_usage. That reply then prints "[tokens: 0 in / 0 out, 300 written to cache]". The zeros look odd, but they are what was reported, and the present code already accepts a line with 0 in as long as the output is not zero.

The simplest alternative is to add the cached tokens to the "in" number. I reject it for two reasons. It would change the meaning of a number that users already read, and it would hide the difference between cached and uncached tokens, which are usually priced differently. It is also unclear whether cache_write is already contained in input for every provider, since the field's comment only says that input was not served from the cache. A sum could count those tokens twice. Printing each count under its own label makes no claim about how they add up.

Another option is always to print both cache counts, zeros included. That would make the line longer for every user of a provider or model without a prompt cache, and it would change the text for replies that have nothing new to tell. TokenUsage also notes that cache_write exists only in the Anthropic format, so for other providers the line would carry a permanent "0 written". Leaving out zero counts avoids this, and a reply with both cache counts at zero keeps today's text byte for byte, including the leading newline and the closing bracket.

For the text itself I use a short array of count and label pairs and one loop, in a helper named cache_counts_text. The two counts need the same treatment: skip zero, then write a comma, the number and the label. With a loop that rule is written once, and the order, read before written, is visible in the array. The helper returns a string that starts with its own separator, or an empty string, so print_token_line can insert it before the bracket without a further condition. Both helpers belong in the unnamed namespace beside one_shot_options, because nothing outside needs them.

The signature of print_token_line stays as it is. Both ask and edit call it with a finished reply and their err stream, so both get the fuller line without any change on their side. The counts come from the provider as unsigned 64-bit integers, and std::to_string has an overload for that width, so nothing is narrowed. I do no arithmetic on them, hence overflow cannot arise. The labels are fixed text and the rest is digits, so the line needs no stripping of control sequences.

The new code names std::uint64_t, std::string, std::string_view and protocol::TokenUsage directly, so I include their headers here instead of relying on what other headers happen to bring in. The comment at the top of the file says which output goes to the err stream but does not mention the token line, so I complete that statement and say there when cache counts appear. The comment about usage being missing only when both numbers are zero becomes false, and its replacement sits on reports_usage.

A test should pin down five cases with a string stream as err: all four counts zero gives empty output; input 0 with output 12 gives exactly the line of today; cache_read alone beside ordinary counts adds only the read part; both cache counts together appear in the order read, written; and a reply with only a cache count still prints a line. Comparing the whole output, with its newlines, matters most in the second case, because that is where an unintended change of the existing format would show.

@@ -2,12 +2,18 @@
  * Carries a one-shot command from choosing its provider to reporting its token use. The provider
  * is resolved first, curl may then be started early for it, and send_one_shot streams the request
  * through that process or without one. The early start and the send build their options in the
- * same helper, so both watch the process-wide interrupt flag. Notices and provider failures go to
- * the caller's err stream.
+ * same helper, so both watch the process-wide interrupt flag. Notices, provider failures and the
+ * token line go to the caller's err stream. The token line always gives the input and output
+ * counts, and adds what was read from or written to the prompt cache when there was any.
  */
 #include "one_shot_send.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/interrupt.hpp"
+#include "protocol/token_usage.hpp"
 #include "session/notices.hpp"
 #include "terminal.hpp"
 
@@ -53,6 +59,36 @@
   return options;
 }
 
+// Usage counts as missing only when every count is zero; 0 in and 12 out is still reported, and so
+// is a reply whose only counts are those of the cache.
+bool reports_usage(const protocol::TokenUsage& usage) {
+  return usage.input != 0 || usage.output != 0 || usage.cache_read != 0 || usage.cache_write != 0;
+}
+
+// One cache count of the token line and the words that follow it there.
+struct CacheCount {
+  std::uint64_t tokens;
+  std::string_view label;
+};
+
+// The cache's part of the token line, such as ", 9000 read from cache, 300 written to cache". A
+// count of zero is left out, so the text is empty for a reply that did not touch the cache.
+std::string cache_counts_text(const protocol::TokenUsage& usage) {
+  const CacheCount counts[] = {
+      {usage.cache_read, "read from cache"},
+      {usage.cache_write, "written to cache"},
+  };
+  std::string text;
+  for (const CacheCount& count : counts) {
+    if (count.tokens == 0) continue;
+    text += ", ";
+    text += std::to_string(count.tokens);
+    text += ' ';
+    text += count.label;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<net::StartedFetch> start_one_shot(const provider::ProviderChoice& choice) {
@@ -78,9 +114,11 @@
 }
 
 void print_token_line(const provider::ModelReply& reply, std::ostream& err) {
-  // Usage counts as missing only when both numbers are zero; 0 in and 12 out is still printed.
-  if (reply.usage.input != 0 || reply.usage.output != 0)
-    err << "\n[tokens: " << reply.usage.input << " in / " << reply.usage.output << " out]\n";
+  const protocol::TokenUsage& usage = reply.usage;
+  if (!reports_usage(usage)) return;
+  // The input count leaves out what the cache served, so the cache counts stand beside it under
+  // their own labels and are not added to it.
+  err << "\n[tokens: " << usage.input << " in / " << usage.output << " out" << cache_counts_text(usage) << "]\n";
 }
 
 }  // namespace orvek::console
